The end-to-end tests claim to press the wizard's buttons as a person would, but a step can press a button that nobody sees. The button lookup goes by caption alone, so a hidden "&Next >" on a page can be pressed in place of the visible one, or be judged enabled for it. A step also acts on whichever modal window is in front when it runs, even if its own window has gone. Each step should press only a visible button of the window it names, and fail clearly otherwise. Cover the button lookup with cases of its own.

The purpose of these tests is to run the wizard the way a user does, and the comment above `runWizard` says exactly that: buttons are pressed in turn, "as a person would". The code behind that promise is `button()`, which takes a caption and returns a `platform::CommandButton` of the front modal window. The press itself is then `b->setValue(true)`, which raises Click from code. Nothing in that path involves the mouse or the screen, so the lookup alone has to decide whether a person could have pressed the button.

At present the lookup decides too little. It takes `QApplication::activeModalWidget()`, walks `findChildren<platform::CommandButton*>()` and returns the first button whose `text()` equals the caption. `findChildren` returns hidden children as readily as visible ones, in the order in which they were added to their parent. The only later condition is `isEnabled()`, and a hidden button is normally still enabled. A hidden button can therefore be found, pass the assertion and be pressed.

This matters here because the captions repeat. The titles that start with "Value Function Wizard:" suggest that several steps probably share one settings window, and such a window may well keep the buttons of its other steps hidden. I do not know that the wizard holds two buttons with one caption today, and the correction does not depend on it. A test that can succeed through a button out of sight gives no assurance that the visible one works.

Take a page with two "&Next >" buttons, where the first one created is hidden and the second is shown. The present loop meets the hidden one first, the text comparison is true, and that button is returned. With a visibility condition in the loop, the first is passed over and the second is returned. If the roles are swapped, so that the second is hidden, both versions return the first, which is why the present flaw would only show for some creation orders.

A second example concerns the enabled check. Suppose the hidden button is enabled and the visible one with the same caption is disabled. Today `b->isEnabled()` is asked of the hidden button, gives true, and the step goes on, although a person would face a greyed button. With the condition in place the disabled button is the one returned, and the existing `ASSERT_TRUE` fails with its caption. The opposite mix, a hidden disabled button ahead of a visible enabled one, fails today for no good reason and would then pass.

The right test for being in sight is `isVisible()`, not `isHidden()`. `isHidden()` speaks only of the widget's own flag, so a button inside a hidden frame would still count as present. `isVisible()` is true only when the widget and its ancestors up to the window are shown. That holds for a button on an open page, because the driver starts a step only once its target window is visible. Being covered by another widget is a different matter, which `isVisible()` does not judge, and I do not want to claim more than that.

I considered putting the condition next to the enabled assertion, as an `ASSERT_TRUE(b->isVisible())`. That would catch a hidden button, but it would also fail a sound run in which the visible button comes second among the children. The choice between two buttons with one caption has to be made inside the loop. Disabled buttons should stay in the result, though: if the lookup dropped them as well, a greyed button would be reported as missing, which is a less useful message than the one the enabled assertion gives.

The second weakness lies in which window a step acts on. The `inFront` function checks the caption of the modal window, and its comment says that a step therefore cannot act on another page. The action, however, fetches `QApplication::activeModalWidget()` again and does not look at the caption. The driver runs the action from a zero-length timer after it has seen the window, so events can be handled in between. If the window has changed by then, the press goes to a different page, and if there is no modal window at all, `*window` or `window->close()` dereferences a null pointer.

The simplest remedy is to ask `inFront` a second time at the start of the action and assert that the answer is not null. That makes the comment true and reuses the one definition of "the expected window". Capturing the widget pointer when the window is first seen would be worse, since the window could be deleted before the action runs. The close-box steps benefit in the same way, because they use the same `window` variable. On a sound run the second question gives the same window as the first, so the wizard tests should behave as they do now.

Once the action holds the right window, `button()` has no reason to look up the modal window for itself. I pass the page in as a parameter, so the check callback, the close box and the button lookup all work on one window. It also makes the lookup testable on a plain `QWidget` that is merely shown, with no wizard and no modal loop. The file then names `QWidget` as a type it constructs, so including `<QWidget>` directly is appropriate.

The failure texts deserve attention too. A failed `ASSERT_NE(b, nullptr)` currently says only that `b` was null, while the enabled assertion beside it prints the caption. With hidden buttons excluded, a missing button becomes a more likely failure, so the message should name the caption, and the new window assertion should name the expected title. Both assertions leave only the lambda, so the existing comment about that belongs at the first of them.

The new cases should pin down the lookup's rules. One has two buttons with the same caption and hides each in turn, so the result cannot depend on creation order. One puts a button in a frame, finds it, hides the frame and expects null, which separates `isVisible()` from `isHidden()`. One has a hidden enabled button ahead of a visible disabled one and expects the disabled one. The first and third would fail with a lookup by caption alone because it returns the earlier, hidden button, and the second would fail because it still returns the button in the hidden frame.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
 // A button press in the window in front, or a window of its own (close).
 struct Press {
     QString window; // the caption of the window in front
-    QString button; // empty: the window's close box
+    // The caption of a button in sight on that window; empty: the window's close box.
+    QString button;
     // Runs on the window before its button is pressed, while the page is still open; empty means
     // no check.
     std::function<void(QWidget&)> check = {};
@@ -116,20 +118,20 @@
 const QString Settings2 = QStringLiteral("Value Function Wizard: Select a Technique to Construct Value Functions");
 const QString MidPointPage = QStringLiteral("Value Function Wizard: Middle Point Setting");
 
-// Finds a button of the front modal window by its exact caption, ampersand included; null if there
-// is no such window or button.
-platform::CommandButton* button(const QString& caption)
-{
-    QWidget* page = QApplication::activeModalWidget();
-    if (!page)
-        return nullptr;
-    for (auto* b : page->findChildren<platform::CommandButton*>())
-        if (b->text() == caption)
+// Finds the button of a page that a person would press: its caption matches exactly, ampersand
+// included, and it is in sight. A button that is hidden, by itself or with a frame around it, does
+// not count. A disabled one does, so that the caller can report it as disabled. Null if no button in
+// sight has the caption.
+platform::CommandButton* button(const QWidget& page, const QString& caption)
+{
+    for (auto* b : page.findChildren<platform::CommandButton*>())
+        if (b->isVisible() && b->text() == caption)
             return b;
     return nullptr;
 }
 
-// Presses the windows' buttons in turn, each when its window is in front, as a person would.
+// Presses the windows' buttons in turn, each when its window is in front and the button in sight, as
+// a person would.
 void runWizard(Host& host, const std::vector<Press>& presses)
 {
     host.mCurvana.set(platform::CreateObject<CurvanaDll>(QString::fromLatin1(CurvanaClassId)), host);
@@ -145,17 +147,20 @@
             QWidget* w = QApplication::activeModalWidget();
             return w && w->windowTitle() == window ? w : nullptr;
         };
-        driver.add((press.window + " " + press.button).toStdString(), inFront, [press] {
-            QWidget* window = QApplication::activeModalWidget();
+        driver.add((press.window + " " + press.button).toStdString(), inFront, [press, inFront] {
+            // Asked again: the driver runs this from a timer of its own after it has seen the window,
+            // and another one may have come to the front since.
+            QWidget* window = inFront();
+            // A failed ASSERT leaves only this lambda, not runWizard.
+            ASSERT_NE(window, nullptr) << "no longer in front: " << press.window.toStdString();
             if (press.check)
                 press.check(*window);
             if (press.button.isEmpty()) {
                 window->close();
                 return;
             }
-            platform::CommandButton* b = button(press.button);
-            // A failed ASSERT leaves only this lambda, not runWizard.
-            ASSERT_NE(b, nullptr);
+            platform::CommandButton* b = button(*window, press.button);
+            ASSERT_NE(b, nullptr) << "not in sight: " << press.button.toStdString();
             ASSERT_TRUE(b->isEnabled()) << press.button.toStdString();
             b->setValue(true);
         });
@@ -174,6 +179,49 @@
 }
 
 } // namespace
+
+// The first three cases try the button lookup itself, on plain pages without a wizard.
+TEST(CurvanaEndToEnd, APressPassesOverAHiddenButtonOfTheSameCaption)
+{
+    const QString next = QStringLiteral("&Next >");
+    QWidget page;
+    auto* first = new platform::CommandButton(next, &page);
+    auto* second = new platform::CommandButton(next, &page);
+    first->hide();
+    page.show();
+    EXPECT_EQ(button(page, next), second);
+    // The other way round, so that the order in which the buttons were made does not decide.
+    first->show();
+    second->hide();
+    EXPECT_EQ(button(page, next), first);
+}
+
+TEST(CurvanaEndToEnd, AButtonInAHiddenFrameIsNotPressed)
+{
+    const QString finish = QStringLiteral("&Finish");
+    QWidget page;
+    auto* frame = new QWidget(&page);
+    auto* inFrame = new platform::CommandButton(finish, frame);
+    page.show();
+    EXPECT_EQ(button(page, finish), inFrame);
+    // Only the frame is hidden; the button's own flag stays as it was.
+    frame->hide();
+    EXPECT_FALSE(inFrame->isHidden());
+    EXPECT_EQ(button(page, finish), nullptr);
+}
+
+TEST(CurvanaEndToEnd, ADisabledButtonInSightIsNotReplacedByAHiddenEnabledOne)
+{
+    const QString cancel = QStringLiteral("&Cancel");
+    QWidget page;
+    auto* hidden = new platform::CommandButton(cancel, &page);
+    auto* shown = new platform::CommandButton(cancel, &page);
+    hidden->hide();
+    shown->setEnabled(false);
+    page.show();
+    // The disabled one is found, so the enabled check in runWizard is made on the right button.
+    EXPECT_EQ(button(page, cancel), shown);
+}
 
 TEST(CurvanaEndToEnd, FinishDeliversTheValuesOfTheDefaultPoints)
 {
